When a child's stdin, stdout or stderr cannot be redirected, for instance because a temporary file cannot be created, the program under test still runs, using the test's own descriptor, and the test sees empty captured output. Such a child should report the error and exit with 127 without starting the program.

In the forked child, the result of each open call goes straight into dup2, and nobody looks at what dup2 returns. If open fails it gives -1, dup2(-1, STDERR_FILENO) fails with EBADF, and the child goes on to ExecChild with the descriptor it inherited from the test process. The program then runs normally, but it writes to the test's own stderr. The same holds for stdout, and a failed open of /dev/null leaves the program reading the test's stdin.

This matters because the result can look like success. Suppose the file at err_path_ cannot be created because /tmp is full, and the program prints a warning and exits with 0. Today the exit code is 0 and the captured stderr is empty, since ReadFile gives an empty string for a file it cannot read, so a check that nothing was printed passes wrongly. With the change, the child prints "stderr: No space left on device" and exits with 127, and the program never starts.

I put the check into one small helper for the child, because all three descriptors need the same treatment, including a failure of dup2 itself. It ends in _exit(127), the code the child already uses for a command that cannot be run, so a test that checks the exit code needs nothing new. Opening the files in the parent and throwing from the constructor would also work, but the parent would then hold descriptors that it deliberately never has, and would have to close them on each failure path. I keep the order stdin, stdout, stderr. A failure in any of them is therefore reported while stderr is still the test's own, so the message lands in the test log and not in a temporary file.

The open has to happen before the helper runs, so that errno still holds the reason when perror prints it. Pipe input and the readerless output pipe pass through the same helper with valid descriptors and behave as before. A test could lower RLIMIT_NOFILE so far that the child cannot open another file, then expect exit code 127, but the limit would have to leave room for whatever the parent opens first.

@@ -34,6 +34,15 @@
 
 std::string TempPath(const char* what) {
   return "/tmp/wave-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + what;
+}
+
+// Runs only in the forked child: makes fd the standard descriptor target. If fd could not be opened
+// or duplicated, the child stops here, because the program would otherwise run on the test's own
+// descriptor and its output would be missing from the captured text.
+void Redirect(int fd, int target, const char* what) {
+  if (fd >= 0 && ::dup2(fd, target) >= 0) return;
+  std::perror(what);
+  ::_exit(127);
 }
 
 // Runs only in the forked child. Every failure path ends in _exit, so the child never returns into
@@ -144,10 +153,13 @@
     // Opened in the child, so the parent never holds these descriptors; the files are created
     // readable by this user only.
     const int in = options.input == Input::Pipe ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(options.output == Output::ClosedPipe ? out_pipe[1] : ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-           STDOUT_FILENO);
-    ::dup2(::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    Redirect(in, STDIN_FILENO, "stdin");
+    // Stderr goes last, so a failure in any of the three is reported on the test's own stderr.
+    const int out = options.output == Output::ClosedPipe
+                        ? out_pipe[1]
+                        : ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Redirect(out, STDOUT_FILENO, "stdout");
+    Redirect(::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO, "stderr");
     ExecChild(options);
   }
   // The parent drops its read end, so closing the write end later gives the child end of file.
